TEditDouble misjudges characters in relation to the text they join. With "1.5" selected, typing a decimal separator is swallowed, although it would replace the selected one; an exponent letter has the same problem. Text that arrives whole, pasted or set by the program, keeps control codes such as a tab, and a tab in front of "-5" even costs the minus sign. When characters are dropped from such text, the caret can end up in the wrong place. Typing over a selection, cleaning text and restoring the caret and selection should work correctly, with key filtering otherwise unchanged.

The field has two ways in. KeyPress passes each typed character through FilterNumberChar, and Change runs the whole text through the same function, one character at a time, to clean what was pasted or set by the program. Both rely on FilterNumberChar being told the text that the character joins. KeyPress gets that text wrong when there is a selection, and Change passes on characters that are keys rather than text.

I start with KeyPress. It hands over Text() unchanged, and FilterNumberChar refuses a separator when T already holds one. With "1.5" in the field and all three characters selected, SelStart() is 0, so P is 1, and typing '.' gives std::nullopt and then Key 0. The user meant to replace the old separator along with the rest, so the keystroke disappears for no good reason. The same happens to 'e' typed over a selected exponent.

The cure is to judge the character against the text without the selection. For that example T becomes the empty string, P stays 1, and '.' passes. For "2E5" with "E5" selected, T becomes "2" and 'e' passes too. With nothing selected, T is the full text as today, so a second separator in "1.5" is still swallowed. The minus rule looks at P and at the character just before the caret, and removing the selection does not touch that character, so a typed minus gets the same verdict as now.

The second fault is in Change. FilterNumberChar returns the codes 3, 8, 9, 22 and 24 as they are, because as key presses they mean copy, backspace, tab, paste and cut. Inside a text they mean nothing of the kind, yet the loop appends them to kept. Take the text "\t-5". The tab is kept, so the minus is judged at position 2 with a tab before it and is refused, and then the digit is kept. The field ends up with "\t5", which probably reads as 5. A negative number has silently become positive.

Under the new loop the tab is skipped before the filter is asked, so kept is still empty when the minus arrives. The minus is at position 1 and passes, and kept becomes "-5". That differs from the text, so SetText runs and the inner Change finds clean text and reads it. I considered making FilterNumberChar refuse these codes itself, but KeyPress needs them to pass, and its tests call it directly with a character, a text and a position. Its results therefore have to stay as they are, and the distinction belongs in Change. A small shared predicate keeps the list of codes in one place.

The third fault is the caret. After dropping characters, Change restores the old SelStart(), limited only by the length of kept. Suppose "a5b" is pasted between "12" and "34". The text is "12a5b34" with the caret at 5, and kept is "12534", whose size is also 5. The caret goes to the very end, although it belongs after the pasted 5, at position 3. Whatever the user types next lands behind the 4.

So I count, while filtering, how many kept characters lie before the old start and before the old end of the selection. In the example '1', '2' and '5' lie before position 5, which gives 3. The selection length becomes the difference of the two counts, so a selection that spans dropped characters shrinks with them instead of reaching over characters that were never selected. Both counts are bounded by the size of kept, so the separate limit is no longer needed there.

One trap is that the loop walks bytes, while the caret probably counts UTF-16 units, as is usual in both Qt and Win32. The text is probably UTF-8, so a pasted euro sign is three bytes but one caret position. Comparing byte indexes with SelStart() would then count too few kept characters. For "€€5" with the caret at 3, a byte index would reach 6 before the digit and leave the caret at 0. I advance the position by zero for a continuation byte, by two for the lead byte of a four-byte sequence and by one otherwise, which gives 1 here. Whether the native peers really count this way still has to be checked; for ASCII text it makes no difference.

In KeyPress I do not need that conversion. The text there has normally been through Change already and holds only digits, separators, exponent letters and minus signs, each one byte. I still limit the start to the text's size before erasing, because std::string::erase throws when the position is past the end. I also include algorithm directly for std::min, rather than depend on another header bringing it in.

Callers need no adjustment. The options form sets a number through SetValue, and the signatures of FilterNumberChar, KeyPress and Change stay the same. Setting clean text gives kept equal to text, so that path still goes straight to ValueFromText and then to TEdit::Change. SelStart() and SelLength() are now read on every change instead of only on a cleaning one, which is harmless because both are const queries.

Tests should pin the typed cases first: '.' over a fully selected "1.5" stays '.', the same key with no selection becomes 0, and 'e' over the selected "E5" of "2E5" passes. For whole texts, "\t-5" should leave "-5" and the value -5. For the caret, the text "12a5b34" with the caret at 5 should end as "12534" with the caret at 3, which probably needs a simulated paste, since setting text may move the caret. The direct checks of FilterNumberChar should include the five control codes, so that nobody later moves the distinction into it.

@@ -1,5 +1,6 @@
 #include "controls/EditDouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,25 +8,40 @@
 
 namespace penvo {
 
+namespace {
+
+// Whether C is the code of an editing key: copy, backspace, tab, paste, cut. Such a code is a
+// command when typed, and never part of a number's text.
+bool IsEditingKey(char C) {
+  return C == 3 || C == 8 || C == 9 || C == 22 || C == 24;
+}
+
+// How many caret positions the byte C of a UTF-8 text takes. The caret counts UTF-16 units: a
+// continuation byte takes none, the lead byte of a four-byte sequence takes two.
+int CaretUnits(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The text of Edit that stays when a typed character replaces the selection.
+std::string TextWithoutSelection(const TEdit& Edit) {
+  std::string text = Edit.Text();
+  const std::size_t start = std::min(static_cast<std::size_t>(Edit.SelStart()), text.size());
+  text.erase(start, static_cast<std::size_t>(Edit.SelLength()));
+  return text;
+}
+
+}  // namespace
+
 std::optional<char> FilterNumberChar(char C, const std::string& T, std::size_t P) {
   const char sep = FormatSettings().DecimalSeparator;
-  switch (C) {
-    case 3:
-    case 8:
-    case 9:
-    case 22:
-    case 24:  // copy, backspace, tab, paste, cut
-      return C;
-    case '.':
-    case ',':
-      C = sep;
-      break;
-    default:
-      break;
-  }
+  if (IsEditingKey(C)) return C;
+  if (C == '.' || C == ',') C = sep;
   const bool digit = C >= '0' && C <= '9';
   const bool exponent = C == 'E' || C == 'e';
   if (!digit && !exponent && C != sep && C != '-') return std::nullopt;
+  // T is the text that C joins: what C replaces must not be in it any more.
   if (C == sep && T.find(sep) != std::string::npos) return std::nullopt;
   if (exponent && T.find_first_of("Ee") != std::string::npos) return std::nullopt;
   if (C == '-' && P != 1 && !(P >= 2 && P - 2 < T.size() && (T[P - 2] == 'E' || T[P - 2] == 'e')))
@@ -79,22 +95,32 @@
 void TEditDouble::KeyPress(char& Key) {
   TEdit::KeyPress(Key);
   if (Key == 0) return;
-  const std::optional<char> kept =
-      FilterNumberChar(Key, Text(), static_cast<std::size_t>(SelStart()) + 1);
+  const std::optional<char> kept = FilterNumberChar(Key, TextWithoutSelection(*this),
+                                                    static_cast<std::size_t>(SelStart()) + 1);
   Key = kept.value_or(0);
 }
 
 void TEditDouble::Change() {
-  // Keep only what the key filter would have let in (pasted text, text set by the program).
+  // Keep only what the key filter would have let in (pasted text, text set by the program), but
+  // no editing keys; count what is kept before each end of the selection.
   const std::string text = Text();
+  const int start = SelStart(), end = start + SelLength();
   std::string kept;
-  for (char c : text)
-    if (const std::optional<char> k = FilterNumberChar(c, kept, kept.size() + 1)) kept += *k;
+  int position = 0, keptStart = 0, keptEnd = 0;
+  for (char c : text) {
+    if (!IsEditingKey(c)) {
+      if (const std::optional<char> k = FilterNumberChar(c, kept, kept.size() + 1)) {
+        kept += *k;
+        if (position < start) ++keptStart;
+        if (position < end) ++keptEnd;
+      }
+    }
+    position += CaretUnits(c);
+  }
   if (kept != text) {
-    const int start = SelStart(), length = SelLength();
     SetText(kept);  // changes again; that inner run finds the text clean
-    SetSelStart(std::min(start, static_cast<int>(kept.size())));
-    SetSelLength(length);
+    SetSelStart(keptStart);
+    SetSelLength(keptEnd - keptStart);
     return;
   }
   ValueFromText(text);
